When a server refuses a web request with an HTTP status of 400 or above, the error event carries only the request's error text, such as "HTTP/1.1 404 Not Found". Many services explain the refusal in a JSON body, and that explanation is lost, so a handler cannot tell one 400 from another. Please let the error message include the JSON body after the existing text, on one line, as valid UTF-8 and limited to a short excerpt with a visible mark when it is cut. Failures without a JSON body must keep today's message, and the complete event must not change.

OnFrame waits until the current request is done and then raises exactly one event. If finished->error() is non-empty, it raises the error event with that text and nothing else. The comment above the branch says so openly: the body is then not delivered. For a lost connection that costs nothing, but for a refusal by the server it discards the most useful part of the answer.

HttpRequest counts statuses of 400 and above as errors and words them like "HTTP/1.1 404 Not Found". It also keeps the body when no receiver is set, so the explanation should still be in the finished request when OnFrame looks at it. What is missing is only the step that carries it to the handler.

A separate field for the body in the error event arguments would be the more structured solution, but WebRequestAgentHelperErrorEventArgs holds just ErrorMessage and is declared elsewhere, and every handler would have to learn about the new field. Extending the message reaches the existing handlers as they are. The current error text stays at the front, so code that looks for the status at the start still finds it. Code that compares the whole message for equality would notice the difference for JSON refusals, and that still has to be checked among the handlers.

I limit this to JSON, meaning application/json and any type that ends in "+json", such as application/problem+json. An HTML error page is mostly markup and would bury the status line, so it keeps the short message. The type is compared without its parameters and in lower case, so "Application/JSON; charset=utf-8" counts as well. I ask for the header as "content-type" because the transport hands header names over in lower case; whether GetResponseHeader also accepts other spellings then does not matter.

The status check comes first. A transfer that fails with no HTTP status, or breaks off during a 200 answer, has a responseCode() below 400 and keeps its plain error text, because half of a successful body explains nothing. A body that is empty or holds only blanks also returns request.error() unchanged, so no message ends in a dangling colon.

The message probably ends up in logs or on screen, so its size needs a bound. I take at most 512 bytes of the body after trimming blanks at both ends, and I append "..." when something was cut. The cut must not fall inside a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. The excerpt then goes through ToValidUtf8, which replaces anything ill-formed that the server sent. Line breaks and tabs become spaces; valid JSON has them only between tokens, so the meaning is unaffected and the message stays on one line.

Take a 404 with content type application/json and the body {"code":17} followed by a line break. Today the handler receives "HTTP/1.1 404 Not Found". With the new code it receives "HTTP/1.1 404 Not Found: {"code":17}", without the trailing line break. The same status with a text/html body gives "HTTP/1.1 404 Not Found" both before and after.

For the limit, take an ASCII JSON body of 600 bytes without surrounding blanks. The detail is its first 512 bytes, followed by "...". If a two-byte character occupies offsets 511 and 512 instead, the byte at 512 is a continuation byte, so the cut moves to 511 and the character is left out whole. A body of exactly 512 bytes passes in full and gets no mark, because the comparison is strictly greater than the limit.

The choice between the two events still depends on finished->error() alone, and the complete event still passes finished->data(). The comment in OnFrame and the description at the top both need to mention the detail, since the old statement that the body is not delivered would no longer be quite true. Tests should pin down the JSON refusal, a "+json" type with parameters, an HTML refusal with its unchanged message, a blank JSON body, and bodies of 512 and 513 bytes. One more case should put a multi-byte character across the limit and check that no replacement character appears.

@@ -2,9 +2,15 @@
  * Carries one current HTTP request from start to report. Both Request overloads check the
  * handlers, build a request and pass it to Send; OnFrame then polls it and raises either the error
  * or the complete event, while Reset aborts and drops it. Each event needs a handler before
- * Request is called, or nothing is sent.
+ * Request is called, or nothing is sent. When the server refuses a request and explains it in JSON,
+ * the error message carries an excerpt of that explanation after the error text.
  */
 #include "framework/PlatformWebRequestAgentHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/HttpRequest.h"
 #include "engine/Log.h"
@@ -12,6 +18,43 @@
 #include "hotupdate/Utf8Text.h"
 
 namespace halvor::OrinFramework {
+
+namespace {
+
+// The most bytes of a JSON error body that go into the error message.
+constexpr std::size_t kMaxErrorDetail = 512;
+
+// True for "application/json" and for types ending in "+json"; parameters and letter case are ignored.
+bool IsJsonContentType(const std::string& contentType) {
+    const std::size_t begin = contentType.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    std::string type = contentType.substr(begin, contentType.find_first_of("; \t", begin) - begin);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json" || type.ends_with("+json");
+}
+
+// The request's error text, followed by the server's explanation when it refused with a JSON body.
+std::string ErrorMessageOf(const engine::HttpRequest& request) {
+    if (request.responseCode() < 400 || !IsJsonContentType(request.GetResponseHeader("content-type")))
+        return request.error();
+    const std::string body = request.text();
+    const std::size_t begin = body.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return request.error();
+    std::size_t end = body.find_last_not_of(" \t\r\n") + 1;
+    const bool cut = end - begin > kMaxErrorDetail;
+    if (cut) {
+        end = begin + kMaxErrorDetail;
+        // Never cut inside a character: step back over UTF-8 continuation bytes.
+        while (end > begin && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string detail = ToValidUtf8(std::string_view(body).substr(begin, end - begin));
+    // JSON has raw line breaks and tabs only between tokens, so the message can stay on one line.
+    std::replace_if(detail.begin(), detail.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return request.error() + ": " + detail + (cut ? "..." : "");
+}
+
+} // namespace
 
 PlatformWebRequestAgentHelper::~PlatformWebRequestAgentHelper() { Reset(); }
 
@@ -51,9 +94,10 @@
 void PlatformWebRequestAgentHelper::OnFrame() {
     if (!m_WebRequest || !m_WebRequest->IsDone()) return;
     std::shared_ptr<engine::HttpRequest> finished = m_WebRequest; // a handler resets the helper
-    // Non-empty error text selects the error event, and the body is then not delivered.
+    // Non-empty error text selects the error event; the body is then not delivered, except for the
+    // JSON excerpt that the message may carry.
     if (!finished->error().empty())
-        m_WebRequestAgentHelperErrorEventHandler(this, WebRequestAgentHelperErrorEventArgs{finished->error()});
+        m_WebRequestAgentHelperErrorEventHandler(this, WebRequestAgentHelperErrorEventArgs{ErrorMessageOf(*finished)});
     else
         m_WebRequestAgentHelperCompleteEventHandler(this, WebRequestAgentHelperCompleteEventArgs{finished->data()});
     // Reported once, even when no handler reset the helper.
